The tests for `k7e otp --check` only try six-digit codes from a plain text key. Someone who checks codes of another length, or keeps the key in hexadecimal, relies on combinations that no test runs, so a break there would go unnoticed. Please cover checking at each length from 1 to 9 digits, with right and wrong codes, codes that are too short or too long when 8 digits are asked for, and hexadecimal key files, good and bad. Bad option values should also be shown to be refused when a code is being checked.

The otp command has two uses in these tests: it shows a code, and with `--check` it judges one. `codeChecks` covers the second use, and its arguments are fixed: `--check` with the code, `--step` with `kLongStep`, `--window` with 0, and the key file. There is no place in a row for a further option, so each row runs with the default length, which the messages give as 6 digits.

That leaves combinations which a user can reasonably type but which no row reaches. The `code` test compares a shown code with the tail of `kCode9` for a given number of digits, yet only the six-digit tail is handed back to `--check` as a right code. A program that shows eight digits correctly but always checks six would pass.

The same holds for keys in hexadecimal. The comparisons in `hexKey` expect either `996320` or the message about hexadecimal digits, so they concern a code that is shown. If the checking path read the key file as plain text despite `--hex`, those comparisons would still hold.

I want one way of running a check, because three tests now need it. A small function in the anonymous namespace, `checkCode`, takes the sandbox, the code and a list of further options, and appends the options to the fixed arguments. It keeps the window at 0, so only the code of the current step can be accepted. A wider window could let a short wrong code match a neighbouring step by chance, which matters most at one digit.

The expected tail of `kCode9` is also needed twice, once for showing and once for checking. I put it into `lastDigits` and let `code` use it as well. Its value does not change: for 6 digits it is `996320`, and for 1 digit it is `0`, as the comment in `code` already says.

For the lengths I considered adding nine more rows to `codeChecks_data`. Each length needs a right code and some wrong ones, so that table would grow to dozens of literal strings that all derive from `kCode9`. A separate test, `checkedDigits`, can compute them instead, and its data function can call `code_data`, so that the lengths shown and the lengths checked stay the same set.

The choice of wrong codes deserves care. `kCode9` ends in 0, so replacing the last digit with 1 makes the code wrong at any length. That alone would not catch a check that ignores the leading digits, so I also replace the first digit with 5. The first digits of the nine tails, from longest to shortest, are 4, 2, 9, 9, 9, 6, 3, 2 and 0, so 5 is always wrong there.

Take 8 digits as an example. Today no test passes `--digits 8` together with `--check`. With the new test, `29996320` must print `accepted` with status 0, while `29996321` and `59996320` must each print nothing, give the message that the code is not accepted, and end with status 1. For 1 digit the right code is `0`, and the two wrong ones are `1` and `5`.

Codes of the wrong length fit the existing table better, because they need a literal message. I give `codeChecks_data` an `options` column of type `QStringList`; the present rows pass an empty list and so run with exactly the arguments they have now. A text column split at a bar would be less suitable, since splitting an empty text gives one empty argument rather than none.

With that column, `996320` under `--digits 8` must give the message that it does not have 8 digits, and so must `429996320`, which is one digit too long. I also add `9996320` at the default length, because the present rows only cover codes that are too short. That the number in the message follows `--digits` is an inference from the wording for 6 digits, but it is the only sensible reading. I leave the length message for 1 digit alone, since its exact wording at that count is not settled by the present rows.

In `hexKey` I run a second command on the same key file with `--hex` and the code `996320`. A good key must give `accepted`, and a bad one must give the same line about hexadecimal digits as before, with status 1. Using the right code for the bad files keeps the expectation clear: the code gives no reason for refusal, so only the key file can.

The last gap is in `codeErrors_data`. Its lambda builds the words `key|--digits|0` and expects status 2 with the try-help line. I let it add a second row per value with `--check` and `996320` behind the same words, so that row runs `key|--digits|0|--check|996320` and expects the same text. `runRow` uses a new sandbox and writes no key file, so this also pins that a bad value is reported before the missing file; that the order is the same with `--check` is probably so, as the value has to be read before a code can be judged.

Nothing in the existing expectations becomes weaker. The four present rows of `codeChecks` keep their codes, outputs and messages, and the status is still derived from whether an error is expected. The comments on the wrong length and on the naming of the error rows need new wording, because the length is no longer always 6 and the value rows now come in pairs.

The cost is more runs of the program: three for each length, one more for each row of `hexKey`, and a second row for each bad value. Each run computes a single code or stops at an option, so I expect that to be acceptable. Only the tests change, so a failure would point to a real fault in how the options work together with `--check`.

@@ -52,6 +52,24 @@
 constexpr char kLongStep[] = "4294967295";
 // The code of the message of eight zero bytes under the key.
 constexpr char kCode9[] = "429996320";
+
+// The code of that many digits, which is the end of the nine-digit code.
+QString lastDigits(int digits)
+{
+    return QString(QLatin1String(kCode9)).right(digits);
+}
+
+// Checks a code against the file "key" of the sandbox, with further options behind the fixed ones.
+// The window of 0 leaves only the code of the current step to be accepted, so that a short wrong
+// code cannot match a step nearby.
+Outcome checkCode(const Sandbox &sandbox, const QString &code, const QStringList &options)
+{
+    return sandbox.run(QStringList{QStringLiteral("otp"), QStringLiteral("--check"), code,
+                                   QStringLiteral("--step"), QLatin1String(kLongStep),
+                                   QStringLiteral("--window"), QStringLiteral("0"),
+                                   QStringLiteral("key")}
+                       + options);
+}
 
 QByteArray exampleBytes()
 {
@@ -86,6 +104,8 @@
     void code();
     void codeChecks_data();
     void codeChecks();
+    void checkedDigits_data();
+    void checkedDigits();
     void hexKey_data();
     void hexKey();
     void codeErrors_data();
@@ -435,44 +455,81 @@
     QCOMPARE(outcome.errors, QString());
     // Each code is the last digits of the nine-digit code: 6 digits give 996320 and 1 digit gives
     // 0.
-    QCOMPARE(outcome.out, QString(QLatin1String(kCode9)).right(digits) + QLatin1Char('\n'));
+    QCOMPARE(outcome.out, lastDigits(digits) + QLatin1Char('\n'));
     QCOMPARE(outcome.status, 0);
 }
 
 void tst_k7eIdentity::codeChecks_data()
 {
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("errors");
-    const auto add = [](const char *row, const char *code, const char *out, const char *errors) {
-        QTest::newRow(row) << QString::fromUtf8(code) << QString::fromUtf8(out)
+    const auto add = [](const char *row, const QStringList &options, const char *code,
+                        const char *out, const char *errors) {
+        QTest::newRow(row) << options << QString::fromUtf8(code) << QString::fromUtf8(out)
                            << QString::fromUtf8(errors);
     };
     // 996320 is the six-digit code of kKey at kLongStep, so it must be accepted.
-    add("right", "996320", "accepted\n", "");
-    add("wrong", "996321", "", "\"996321\" is not accepted\n");
-    // A code of the wrong length is refused before it is compared, and the message names the 6
-    // digits expected; the tab is shown as \t.
-    add("five digits", "96320", "", "\"96320\" does not have 6 digits\n");
-    add("no digits", "\t", "", "\"\\t\" does not have 6 digits\n");
+    add("right", {}, "996320", "accepted\n", "");
+    add("wrong", {}, "996321", "", "\"996321\" is not accepted\n");
+    // A code of the wrong length is refused before it is compared, and the message names the
+    // digits expected, which are 6 without --digits; the tab is shown as \t.
+    add("five digits", {}, "96320", "", "\"96320\" does not have 6 digits\n");
+    add("seven digits", {}, "9996320", "", "\"9996320\" does not have 6 digits\n");
+    add("no digits", {}, "\t", "", "\"\\t\" does not have 6 digits\n");
+    // With --digits 8 the code of the default length is too short, and the one of nine digits is
+    // too long, although both are right at their own length.
+    const QStringList eight{QStringLiteral("--digits"), QStringLiteral("8")};
+    add("six digits for eight", eight, "996320", "", "\"996320\" does not have 8 digits\n");
+    add("nine digits for eight", eight, "429996320", "",
+        "\"429996320\" does not have 8 digits\n");
 }
 
 void tst_k7eIdentity::codeChecks()
 {
+    QFETCH(QStringList, options);
     QFETCH(QString, code);
     QFETCH(QString, out);
     QFETCH(QString, errors);
     const Sandbox sandbox;
     QVERIFY(sandbox.isValid());
     sandbox.write(QStringLiteral("key"), kKey);
-    const Outcome outcome
-        = sandbox.run({QStringLiteral("otp"), QStringLiteral("--check"), code,
-                       QStringLiteral("--step"), QLatin1String(kLongStep),
-                       QStringLiteral("--window"), QStringLiteral("0"), QStringLiteral("key")});
+    const Outcome outcome = checkCode(sandbox, code, options);
     QCOMPARE(outcome.errors, errors);
     QCOMPARE(outcome.out, out);
     // Any error gives status 1 here, a wrong code as well as one of the wrong length.
     QCOMPARE(outcome.status, errors.isEmpty() ? 0 : 1);
+}
+
+void tst_k7eIdentity::checkedDigits_data()
+{
+    // Every length that can be shown, 1 to 9, must also be one that can be checked.
+    code_data();
+}
+
+void tst_k7eIdentity::checkedDigits()
+{
+    QFETCH(int, digits);
+    const Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    sandbox.write(QStringLiteral("key"), kKey);
+    const QStringList options{QStringLiteral("--digits"), QString::number(digits)};
+    const QString right = lastDigits(digits);
+    const Outcome accepted = checkCode(sandbox, right, options);
+    QCOMPARE(accepted.errors, QString());
+    QCOMPARE(accepted.out, QStringLiteral("accepted\n"));
+    QCOMPARE(accepted.status, 0);
+    // The nine-digit code ends in 0 and holds no 5, so a 1 at the end and a 5 at the front are
+    // wrong at every length; the two show that both ends of the code are compared.
+    const QStringList wrongCodes{right.left(digits - 1) + QLatin1Char('1'),
+                                 QLatin1Char('5') + right.mid(1)};
+    for (const QString &wrong : wrongCodes) {
+        const Outcome refused = checkCode(sandbox, wrong, options);
+        QCOMPARE(refused.errors, QStringLiteral("\"%1\" is not accepted\n").arg(wrong));
+        QCOMPARE(refused.out, QString());
+        QCOMPARE(refused.status, 1);
+    }
 }
 
 void tst_k7eIdentity::hexKey_data()
@@ -504,20 +561,31 @@
     QCOMPARE(outcome.errors,
              isKey ? QString() : QStringLiteral("key: holds no hexadecimal digits\n"));
     QCOMPARE(outcome.status, isKey ? 0 : 1);
+    // A check must read the key file in the same way; the code is the right one, so only the file
+    // can be the reason for an error.
+    const Outcome check
+        = checkCode(sandbox, QStringLiteral("996320"), {QStringLiteral("--hex")});
+    QCOMPARE(check.out, isKey ? QStringLiteral("accepted\n") : QString());
+    QCOMPARE(check.errors,
+             isKey ? QString() : QStringLiteral("key: holds no hexadecimal digits\n"));
+    QCOMPARE(check.status, isKey ? 0 : 1);
 }
 
 void tst_k7eIdentity::codeErrors_data()
 {
     addColumns();
     const auto add = [](const char *option, const char *value) {
-        // Rows are named like "--digits 0" and run with the key file, the option and its value;
-        // each must be refused with status 2 and the try-help line.
-        QTest::addRow("--%s %s", option, value)
-            << QStringLiteral("key|--%1|%2").arg(QLatin1String(option), QLatin1String(value))
-            << QString()
-            << QStringLiteral("k7e otp: \"%1\" is no value for --%2\nTry \"k7e otp --help\".\n")
-                   .arg(QLatin1String(value), QLatin1String(option))
-            << 2;
+        // Rows are named like "--digits 0" and "--digits 0 --check" and run with the key file, the
+        // option and its value, the second one with a code to check as well; each must be refused
+        // with status 2 and the try-help line.
+        const QString words
+            = QStringLiteral("key|--%1|%2").arg(QLatin1String(option), QLatin1String(value));
+        const QString checkWords = words + QLatin1String("|--check|996320");
+        const QString errors
+            = QStringLiteral("k7e otp: \"%1\" is no value for --%2\nTry \"k7e otp --help\".\n")
+                  .arg(QLatin1String(value), QLatin1String(option));
+        QTest::addRow("--%s %s", option, value) << words << QString() << errors << 2;
+        QTest::addRow("--%s %s --check", option, value) << checkWords << QString() << errors << 2;
     };
     add("digits", "0");
     add("digits", "10");
